The program file tests compare against `WriteStatus` and `ReadStatus` values such as `Ok`, `TooLarge` and `CreateFailed`, which the editor's headers do not declare, so the test file cannot compile and none of its checks protect saving or reading. The tests should use the statuses that really exist. They should also tell a plain successful save from one that writes the text but cannot keep the previous file as the backup, both when the backup name is blocked and when the directory is read-only. A save that asks for no backup should count as plain success.

The expectations in this file are written against enumerators that do not exist. The save checks compare with `WriteStatus::Ok`, `WriteStatus::WriteFailed` and `WriteStatus::CreateFailed`, and the read table holds `ReadStatus::Ok`, `ReadStatus::TooLarge`, `ReadStatus::Missing` and `ReadStatus::OpenFailed`. The program declares both enums with lower-case first letters: `ok`, `writeFailed`, `createFailed`, `tooLarge`, `missing` and `openFailed`. Both are scoped enums and C++ names are case-sensitive, so each of these comparisons is a compile error rather than a failing check.

That makes the defect larger than it looks. One wrong name is enough to stop the whole translation unit, so the checks on permissions, leftovers and refused saves do not run either, although their logic is sound. A partial repair is worth nothing here. I have to correct the spelling at each status comparison in the file before any of its tests can protect anything.

The repair belongs in the test and not in the headers. The enums are the interface of the saving and reading code, and other code probably switches on them with the present spelling. Adding capitalised aliases would only serve these tests and would leave two names for each status. The test is the side that disagrees, so the test changes.

I also consider a local shortcut, such as constants in the test that map the old spellings to the declared ones. It would touch fewer lines, but a reader would then meet names that appear nowhere else in the program. Spelling out `WriteStatus::ok` at each check keeps the expectation and the interface searchable by the same word, and it matches how the checks are already written.

Take the read case with `over.alg`, which holds `kBlockSize + 1` bytes. `kBlockSize` is 16384, so the file is 16385 bytes long and the limit refuses it. Under the present lines the expected value `ReadStatus::TooLarge` does not name anything, so no comparison takes place. With the declared name, the row expects `ReadStatus::tooLarge` and empty bytes. The row for `full.alg`, at exactly 16384 bytes, expects `ReadStatus::ok` and the whole text.

The comment above the read test uses the same wrong words, `TooLarge`, `Missing` and `OpenFailed`. If I left it alone, it would describe statuses that the table below it no longer mentions. I reword it with the declared names and keep its meaning: the limit is inclusive, a file absent from an existing directory is `missing`, and an absent directory is `openFailed`.

Comparing the names with the enum shows a second gap. `WriteStatus` has a fourth value, `okWithoutBackup`, for a save that wrote the new text but could not keep the previous file as the backup. No expectation here uses it. A regression that returned plain `ok` in that situation would go unnoticed, and the user would believe that an older version is still on disk. The status checks should separate the two kinds of success.

The simplest way to block a backup is to put a directory under its name. In the new case `PROG.BAK` is a directory that holds a file `keep`. Saving "one" creates `PROG.ALG`, and since no earlier file exists, the status is `ok`. Saving "two" then has a previous file to keep, but a regular file cannot be renamed over a directory, so the expected status is `okWithoutBackup`. `PROG.ALG` must read "two", and `PROG.BAK/keep` must still read "kept".

I do not compare the directory listing in that case. Saving makes a second name for the previous file before it replaces the older backup, and the interface does not promise what becomes of that second name when the last step fails. It is probably removed, but an expectation on it would rest on a guess. The status, the new text and the untouched directory are what the interface states, so those are what I pin down.

Another route to `okWithoutBackup` is a writable file in a directory that is not writable. No temporary file can be made beside it, so the save falls back to writing the file in place and makes no backup. The new case starts with "a longer old text" and saves "new", which is shorter on purpose: if the old tail were left behind, reading the file back would show it. The listing must contain only `PROG.ALG`.

This case sits close to the existing check that a save into a directory with mode 0555 gives `createFailed`. The difference is whether the file already exists. With no file to write in place, `PROG.ALG` cannot be created and the save is refused. With a writable file present, the save succeeds without a backup. Having both results in the file stops someone from treating any read-only directory as a failure.

Permission bits do not bind the superuser. As root, the save in the read-only directory could make its temporary file and a backup, and it would then give `ok` instead. The new test therefore skips under root with the same `geteuid` check and message as its neighbour. The blocked backup test needs no such guard, because renaming a file over a directory fails for root too.

The remaining question is what `ok` means when no backup is wanted. `Save` passes `true` for `keepBackup` every time, so these tests cannot ask it. I give `Save` a third parameter that defaults to `true`, which leaves each existing call with the same meaning, and I correct its comment to match. Two saves with `false`, "one" and then "two", must both give `ok` and leave only `PROG.ALG`, since a backup nobody asked for is not missing.

I do not add a case for `readFailed`, the one read status that stays without an expectation. It needs an error in the middle of reading a regular file, and `ReadProgramBytes` takes only a path and a size limit, so a test cannot provoke such an error reliably. After the change the existing checks keep their inputs and their intent, with names that compile, and all three successful save outcomes have a case of their own: backup kept, backup impossible and backup not requested.

@@ -18,13 +18,13 @@
 namespace ed::test {
 namespace {
 
-// Wraps one text as a list with a single part, the form WriteProgramBytes takes, and passes true
-// as its last argument for all saves here. The tests using it check more than the returned status:
+// Wraps one text as a list with a single part, the form WriteProgramBytes takes, and asks for a
+// backup unless told not to. The tests using it check more than the returned status:
 // they read the files back and compare the whole directory listing, so a stray temporary file or
 // an unwanted backup fails them too.
-WriteStatus Save(const std::string& path, std::string_view text) {
+WriteStatus Save(const std::string& path, std::string_view text, bool keepBackup = true) {
   const std::string_view parts[] = {text};
-  return WriteProgramBytes(path, parts, true);
+  return WriteProgramBytes(path, parts, keepBackup);
 }
 
 // An empty path stays empty instead of turning into the current directory. The "." and ".." steps
@@ -58,9 +58,9 @@
   for (const Case& c : cases) EXPECT_EQ(BackupPathOf(c.path), c.backup) << c.path;
 }
 
-// The limit is inclusive: kBlockSize bytes are read whole, and one byte more gives TooLarge with
-// no bytes, not a shortened text. Missing means that the directory exists but the file does not; a
-// missing directory is OpenFailed.
+// The limit is inclusive: kBlockSize bytes are read whole, and one byte more gives tooLarge with
+// no bytes, not a shortened text. The status missing means that the directory exists but the file
+// does not; without the directory it is openFailed.
 TEST(ProgramFileRead, SizeLimitAndOddFiles) {
   TempDir dir;
   std::string allBytes;
@@ -78,14 +78,14 @@
     ReadStatus status;
     std::string bytes;
   } cases[] = {
-      {"full.alg", ReadStatus::Ok, std::string(kBlockSize, 'x')},
-      {"over.alg", ReadStatus::TooLarge, ""},
-      {"empty.alg", ReadStatus::Ok, ""},
-      {"binary.alg", ReadStatus::Ok, allBytes},
-      {"missing.alg", ReadStatus::Missing, ""},  // a new file
-      {"nodir/missing.alg", ReadStatus::OpenFailed, ""},
-      {"dir.alg", ReadStatus::OpenFailed, ""},
-      {"pipe.alg", ReadStatus::OpenFailed, ""},  // and it does not wait for a writer
+      {"full.alg", ReadStatus::ok, std::string(kBlockSize, 'x')},
+      {"over.alg", ReadStatus::tooLarge, ""},
+      {"empty.alg", ReadStatus::ok, ""},
+      {"binary.alg", ReadStatus::ok, allBytes},
+      {"missing.alg", ReadStatus::missing, ""},  // a new file
+      {"nodir/missing.alg", ReadStatus::openFailed, ""},
+      {"dir.alg", ReadStatus::openFailed, ""},
+      {"pipe.alg", ReadStatus::openFailed, ""},  // and it does not wait for a writer
   };
   for (const Case& c : cases) {
     const ReadResult result = ReadProgramBytes(dir.File(c.name), kBlockSize);
@@ -97,14 +97,14 @@
 TEST(ProgramFileWrite, EachSaveKeepsThePreviousFileAsTheBackup) {
   TempDir dir;
   const std::string path = dir.File("PROG.ALG");
-  ASSERT_EQ(Save(path, "one"), WriteStatus::Ok);
+  ASSERT_EQ(Save(path, "one"), WriteStatus::ok);
   // The first save has no earlier file to keep, so no backup appears.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.ALG"});
   ::chmod(path.c_str(), 0640);
   // Two saves follow the change of mode, so the permissions have to survive being carried over
   // twice. After the second of them the backup holds "two", and "one" is gone.
-  ASSERT_EQ(Save(path, "two"), WriteStatus::Ok);
-  ASSERT_EQ(Save(path, "three\r\n"), WriteStatus::Ok);
+  ASSERT_EQ(Save(path, "two"), WriteStatus::ok);
+  ASSERT_EQ(Save(path, "three\r\n"), WriteStatus::ok);
   EXPECT_EQ(dir.Read("PROG.ALG"), "three\r\n");
   EXPECT_EQ(dir.Read("PROG.BAK"), "two");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PROG.ALG", "PROG.BAK"}));  // no leftovers
@@ -119,11 +119,11 @@
 TEST(ProgramFileWrite, AFailedWriteChangesNothingOnDisk) {
   TempDir dir;
   const std::string path = dir.File("PROG.ALG");
-  ASSERT_EQ(Save(path, "first"), WriteStatus::Ok);
-  ASSERT_EQ(Save(path, "second"), WriteStatus::Ok);
+  ASSERT_EQ(Save(path, "first"), WriteStatus::ok);
+  ASSERT_EQ(Save(path, "second"), WriteStatus::ok);
   {
     DiskFull full;
-    EXPECT_EQ(Save(path, "a text longer than what fits"), WriteStatus::WriteFailed);
+    EXPECT_EQ(Save(path, "a text longer than what fits"), WriteStatus::writeFailed);
   }
   EXPECT_EQ(dir.Read("PROG.ALG"), "second");
   EXPECT_EQ(dir.Read("PROG.BAK"), "first");
@@ -136,13 +136,13 @@
   // The file inside shows that the directory was neither replaced nor moved aside by the refused
   // save.
   dir.Write("sub.alg/keep", "kept");
-  EXPECT_EQ(Save(dir.File("sub.alg"), "text"), WriteStatus::CreateFailed);
+  EXPECT_EQ(Save(dir.File("sub.alg"), "text"), WriteStatus::createFailed);
   EXPECT_EQ(dir.Read("sub.alg/keep"), "kept");
-  EXPECT_EQ(Save(dir.File("missing/PROG.ALG"), "text"), WriteStatus::CreateFailed);
-  EXPECT_EQ(Save("", "text"), WriteStatus::CreateFailed);
+  EXPECT_EQ(Save(dir.File("missing/PROG.ALG"), "text"), WriteStatus::createFailed);
+  EXPECT_EQ(Save("", "text"), WriteStatus::createFailed);
   // A named pipe (as a device would) stays what it is, and is not moved to the backup.
   ::mkfifo(dir.File("pipe.alg").c_str(), 0600);
-  EXPECT_EQ(Save(dir.File("pipe.alg"), "text"), WriteStatus::CreateFailed);
+  EXPECT_EQ(Save(dir.File("pipe.alg"), "text"), WriteStatus::createFailed);
   struct stat info {};
   // lstat looks at the path itself and follows no link, so the next check sees what really stands
   // under that name.
@@ -160,16 +160,53 @@
   ::chmod(dir.File("locked.alg").c_str(), 0444);
   // The directory is still writable here, and POSIX lets a file be replaced by renaming when only
   // its directory is writable. The refusal must therefore come from the mode of the file itself.
-  EXPECT_EQ(Save(dir.File("locked.alg"), "new"), WriteStatus::CreateFailed);
+  EXPECT_EQ(Save(dir.File("locked.alg"), "new"), WriteStatus::createFailed);
   EXPECT_EQ(dir.Read("locked.alg"), "old");
   ::chmod(dir.Path().c_str(), 0555);
-  EXPECT_EQ(Save(dir.File("PROG.ALG"), "new"), WriteStatus::CreateFailed);
+  EXPECT_EQ(Save(dir.File("PROG.ALG"), "new"), WriteStatus::createFailed);
+}
+
+// A file cannot be renamed over a directory, so one under the backup's name keeps the backup from
+// being made. The text is saved all the same, and the status tells that the backup is missing.
+TEST(ProgramFileWrite, ABlockedBackupNameIsReported) {
+  TempDir dir;
+  const std::string path = dir.File("PROG.ALG");
+  std::filesystem::create_directory(dir.File("PROG.BAK"));
+  dir.Write("PROG.BAK/keep", "kept");
+  // The first save has no earlier file to keep, so it misses no backup.
+  ASSERT_EQ(Save(path, "one"), WriteStatus::ok);
+  EXPECT_EQ(Save(path, "two"), WriteStatus::okWithoutBackup);
+  EXPECT_EQ(dir.Read("PROG.ALG"), "two");
+  EXPECT_EQ(dir.Read("PROG.BAK/keep"), "kept");
+}
+
+// Unlike a new file, one that exists and may be written can be saved in a read-only directory: it
+// is written in place, and no backup can be made beside it.
+TEST(ProgramFileWrite, AReadOnlyDirectoryLeavesNoBackup) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  // The old text is the longer one, so a tail of it left behind would show.
+  dir.Write("PROG.ALG", "a longer old text");
+  ::chmod(dir.Path().c_str(), 0555);
+  EXPECT_EQ(Save(dir.File("PROG.ALG"), "new"), WriteStatus::okWithoutBackup);
+  EXPECT_EQ(dir.Read("PROG.ALG"), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.ALG"});
+}
+
+// A backup that was not asked for is not missing, so the status is the plain ok.
+TEST(ProgramFileWrite, ASaveThatAsksForNoBackupIsOk) {
+  TempDir dir;
+  const std::string path = dir.File("PROG.ALG");
+  ASSERT_EQ(Save(path, "one", false), WriteStatus::ok);
+  EXPECT_EQ(Save(path, "two", false), WriteStatus::ok);
+  EXPECT_EQ(dir.Read("PROG.ALG"), "two");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.ALG"});
 }
 
 TEST(ProgramFileWrite, CyrillicNamesBecomeUtf8OnDisk) {
   TempDir dir;
   const std::string path = std::string(dir.Path()).append("/Программа.ALG"_cp);
-  ASSERT_EQ(Save(path, "text"), WriteStatus::Ok);
+  ASSERT_EQ(Save(path, "text"), WriteStatus::ok);
   // The plain literal names the file independently of the _cp path. The read below goes through
   // the same path as the save, so alone it would not show which name reached the disk.
   EXPECT_EQ(dir.Read("Программа.ALG"), "text");
